The readability test opens the main window and the About window and judges their text colours, but the Help window is left out. If its help text became hard to read in the light, dark or desktop palette, the test would still pass.

The Help window's unstyled help text should be held to the same contrast minimum, and CW_SHOT_DIR should keep a picture of that window too. The existing minimum count for the other two windows must stay as strict as it is. When a window or control has no object name, the failure message should identify it by its class.

`everyTextReads` shows the main window, opens About through `cmdAbout_Click()`, and passes both windows to `textsOf`. The program also has a Help window, which `cmdHelp_Click()` opens and `helpWindow()` returns, and this test does not touch it. Help is the window with the most prose, so it is an odd one to leave unchecked for contrast.

Opening the window is not enough, because `textsOf` would miss its main content. The first branch accepts `QLineEdit` and `QPlainTextEdit`, and the later ones accept push buttons, labels with text, other buttons and group boxes. The Help window holds a `QTextBrowser`, which derives from `QTextEdit` and from none of those classes. With the present branches the pane is passed over silently, and the test would look as if it covered Help when it does not.

I therefore add `QTextEdit` to the first branch instead of writing a separate check for Help. An unstyled rich-text pane paints with the `Text` role on the `Base` role, which is exactly the pair that branch already reads. Matching on `QTextEdit` rather than `QTextBrowser` also covers any other rich-text pane a window gains later. A separate check would repeat the ratio comparison and the failure message for no benefit.

This has one limit. A rich-text document can carry its own colours, for links or styled spans, and the palette does not reveal them. Walking the document's fragments could find them, but it would need rules for inherited and missing backgrounds, and I would first have to check which colours the help text sets. I keep to the unstyled text, which is probably nearly all of the help, and say so in the comment on the branch and in the comment at the top of the file, so that nobody reads more into a pass.

The failure message needs attention as well. It names a text as the window's object name, a dot and the control's object name. If neither the Help window nor its pane has an object name, which I still have to check, the present expression yields just a dot, and the reader learns nothing about where the failure is. A small function that falls back to the meta-object's class name gives `cw::HelpWindow.QTextBrowser` in that case. A control that has an object name keeps the name it has today.

The count guard is the subtle part. The test requires `checked >= 25` so that a filter matching almost nothing cannot pass. If the Help texts went into the same counter, they would weaken that guard. Suppose the main and About windows yielded only 24 texts and Help yielded 2: the sum is 26 and the check passes, although a text has gone missing from the first two windows. I keep the list for the main and About windows separate and compare its size with 25, so those 24 texts still fail. The contrast loop then runs over that list joined with the Help texts, and a single run still reports every unreadable text together.

Help needs a guard of its own, and a non-empty list would be too weak, since a lone button in the window would satisfy it. What matters is that the window shows a rich-text pane, so the test looks for a `QTextEdit` child and requires it to be visible in the window. I do not pin a number of texts for Help, because nothing I know about that window justifies one.

The extended branch deserves a direct test, because in `everyTextReads` a readable pane and an ignored pane both leave the list of failures empty. A plain window with one nameless `QTextEdit` settles it. I give the pane `#808080` text on a white base, which has a contrast of about 3.95:1 and so falls below the 4.5 minimum. Under the present branches `textsOf` returns an empty list for this window, and the bad pair goes unnoticed. With the new branch it returns one entry named `window.QTextEdit` that carries those two colours, and their ratio is under `kReadableContrast`. That pins the branch, the choice of roles and the fallback name.

Help is opened the same way as About: through its button's handler, then fetched, checked for null and waited for until it is exposed. Opening it after About does not disturb the other checks, because `textsOf` asks for the `Active` colour group explicitly, whichever window has the focus. A picture named `help-%1.png` is saved beside the other two when `CW_SHOT_DIR` is set, so a failure can be examined by eye.

The checks on Help should pass with the program as it stands, because an ordinary pane inherits the application palette, and the plain text box in the main window is already judged by the same two roles. The one new header is `QTextEdit`, from the widgets module the test already uses. The comments that speak of two windows have to change along with the code.

@@ -1,7 +1,8 @@
-// Every text of the main window and the About window reads at WCAG 2 AA contrast against what is drawn
-// behind it, in the light and a dark palette of Fusion and under the desktop's own palette (run again with
-// QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark), and the fields and presets show their numbers whole in
-// every installed style. Set CW_SHOT_DIR to keep a picture of each window per palette.
+// Every text of the main window and the About window, and the unstyled text of the Help window, reads at
+// WCAG 2 AA contrast against what is drawn behind it, in the light and a dark palette of Fusion and under
+// the desktop's own palette (run again with QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark), and the
+// fields and presets show their numbers whole in every installed style. Set CW_SHOT_DIR to keep a picture of
+// each window per palette.
 #include "MainWindowHarness.h"
 #include "platform/qt/ReadableColours.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTextEdit>
 #include <QtTest>
 
 using namespace cw;
@@ -70,6 +72,13 @@
     QColor behind;
 };
 
+// The object name, or the class name of an object without one, so a failure message always says which
+// window and control it means.
+QString nameOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 // The text colour and background of every control of `window` that shows text, as it paints them.
 QList<TextColours> textsOf(QWidget* window) {
     QList<TextColours> texts;
@@ -81,10 +90,12 @@
             continue;
         }
         const QPalette& palette = control->palette();
-        const QString name = window->objectName() + QLatin1Char('.') + control->objectName();
+        const QString name = nameOf(window) + QLatin1Char('.') + nameOf(control);
         // The order of the branches matters: a push button is also a QAbstractButton and would
         // otherwise be checked as WindowText on the colour behind it, not as ButtonText on Button.
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
+        // A rich-text pane is judged by its unstyled text; colours set inside its document are not read.
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+            qobject_cast<QTextEdit*>(control)) {
             texts.append({name, palette.color(QPalette::Active, QPalette::Text),
                           palette.color(QPalette::Active, QPalette::Base)});
         } else if (qobject_cast<QPushButton*>(control)) {
@@ -153,6 +164,28 @@
                  QStringLiteral("#ffffc0"));
     }
 
+    // A rich-text pane is found and judged by Text on Base, so an unreadable one cannot slip through
+    // everyTextReads unseen; without an object name it goes by its class.
+    void aRichTextPaneIsJudgedByItsOwnColours() {
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor white(Qt::white);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* pane = new QTextEdit(&window);
+        QPalette palette = pane->palette();
+        palette.setColor(QPalette::Text, grey);
+        palette.setColor(QPalette::Base, white);
+        pane->setPalette(palette);
+        window.show();
+
+        const QList<TextColours> texts = textsOf(&window);
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(texts.first().what, QStringLiteral("window.QTextEdit"));
+        QCOMPARE(texts.first().text, grey);
+        QCOMPARE(texts.first().behind, white);
+        QVERIFY(contrastRatio(texts.first().text, texts.first().behind) < kReadableContrast);
+    }
+
     void everyTextReads_data() {
         QTest::addColumn<QString>("look");
         if (desktopThemeAsked()) {
@@ -187,19 +220,24 @@
         QWidget* about = h.window->aboutWindow();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
+        // The Help window likewise.
+        h.window->cmdHelp_Click();
+        QWidget* help = h.window->helpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
 
         if (const QString shots = qEnvironmentVariable("CW_SHOT_DIR"); !shots.isEmpty()) {
             QDir().mkpath(shots);
             h.window->grab().save(QDir(shots).filePath(QStringLiteral("main-%1.png").arg(look)));
             about->grab().save(QDir(shots).filePath(QStringLiteral("about-%1.png").arg(look)));
+            help->grab().save(QDir(shots).filePath(QStringLiteral("help-%1.png").arg(look)));
         }
 
         QStringList unreadable;
-        int checked = 0;
-        // Both windows' texts are checked together, and every failure is collected so one run
+        const QList<TextColours> mainAndAbout = textsOf(h.window.get()) + textsOf(about);
+        // The three windows' texts are checked together, and every failure is collected so one run
         // lists them all.
-        for (const TextColours& t : textsOf(h.window.get()) + textsOf(about)) {
-            ++checked;
+        for (const TextColours& t : mainAndAbout + textsOf(help)) {
             if (const double ratio = contrastRatio(t.text, t.behind); ratio < kReadableContrast) {
                 unreadable.append(QStringLiteral("%1: %2 on %3 is %4:1")
                                       .arg(t.what, t.text.name(), t.behind.name())
@@ -207,8 +245,12 @@
             }
         }
         // Guards against a filter in textsOf silently matching almost nothing, which would make
-        // the contrast check pass vacuously.
-        QVERIFY2(checked >= 25, "fewer texts than the two windows show");
+        // the contrast check pass vacuously. The Help window is left out of the count, so its texts
+        // cannot make up for ones missing from the other two.
+        QVERIFY2(mainAndAbout.size() >= 25, "fewer texts than the main and About windows show");
+        // The help itself is in a rich-text pane; a button alone would not do.
+        const auto* pane = help->findChild<QTextEdit*>();
+        QVERIFY2(pane && pane->isVisibleTo(help), "the Help window shows no rich-text pane");
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
